In the Arrow export code, the private parts of schemas and arrays each spell out the same child bookkeeping: the storage for child structures, the pointers to them and the destructor that releases whichever children are still held. The struct schema and struct array builders repeat the same sizing steps, and the schema, array and stream release callbacks have identical bodies. A mistake in these ownership rules would have to be found and fixed in several copies. Please have each rule stated once, with exported structures, failure behaviour and release semantics exactly as they are today.

SchemaNode and ArrayNode are the private parts behind an exported ArrowSchema and ArrowArray. Both derive from Counted, and both declare a children vector of structures, a pointers vector into it, and a destructor that calls release on every child whose release is not null. The two destructors differ only in the structure type they loop over. The comment on ArrayNode even says that it is laid out as SchemaNode's, which admits that one layout is written twice.

The repetition continues in the code that uses these nodes. structSchema and structArray each resize children, resize pointers, and then set pointers[i] to the address of children[i] inside the loop that fills the children. Both handOut overloads cast children.size() to int64_t and choose between nullptr and pointers.data(). Finally, releaseSchema, releaseArray and releaseStream all delete the cast private_data and then set release to nullptr.

None of this is wrong today, but these lines decide who frees what across a C boundary. The comment explaining why an unfilled child is harmless sits only in structSchema, although structArray relies on the same fact. Someone who changes the rule in one half could easily miss the other, and the result would be a leak or a double release on only one kind of export.

I want a small class template, Parent<Structure>, derived from Counted, to own the two vectors and the releasing destructor. It also gets makeChildren, which sizes both vectors and links the pointers, plus childCount and childList for the two values that handOut reads. SchemaNode then keeps only its format and name, and ArrayNode keeps only its column and buffers. A base class suits this better than a member object, because the nodes already inherit from Counted and the builders can go on writing node->children[i].

For the callbacks I use one function template, releaseAs<Node>, whose second parameter is the structure type. Taking its address where a release pointer is expected lets the compiler deduce that second parameter, so the call sites name only the node type. The stream has no children, so StreamState stays directly on Counted, yet it can share releaseAs because its callback body is the same. I considered merging the two handOut overloads as well, but ArrowSchema and ArrowArray have different fields, and a common version would need more machinery than it removes.

The deletion must stay type-correct. private_data is set from node.release(), which is a SchemaNode pointer or an ArrayNode pointer, and releaseAs casts it back to exactly that type before deleting. Nothing is ever deleted through a Parent pointer, so Parent needs no virtual destructor. Casting to the base instead would be a mistake, because the strings or the shared column would then not be destroyed properly.

One internal order does change. Today the body of ~SchemaNode releases the children before format and name are destroyed; with the loop in ~Parent, the derived members go first and the children are released afterwards. That is safe, because each child has its own private part and does not read its parent's strings or buffers. For arrays, a struct node has a null column and its children hold their own shares, so no data disappears under a child. The Counted part is still destroyed last.

Take a table of two columns. Under the present lines, structSchema resizes both vectors to 2, sets pointers[0] and then fills children[0], and does the same for index 1; handOut writes n_children as 2 and children as pointers.data(). Under the new lines, makeChildren(2) sets both pointers first and the loop then fills both children, and childCount and childList give handOut the same 2 and the same kind of pointer. A table with no columns gives 0 and nullptr both ways, since childList keeps the test for an empty vector.

The failure path matters more. Suppose that filling the second child throws bad_alloc. children[0] then has a release callback, while children[1] is value-initialised and has a null release. The unique_ptr destroys the node, and the loop releases the first child and skips the second, both today and afterwards. Linking all the pointers before filling any child does not affect this, because the destructor walks children rather than pointers. If resizing pointers itself throws, every child still reads as released, so nothing is called. In each of these cases out has not been written, because handOut runs only after the loop.

A consumer that moves a child out also sees no difference. It copies the child structure and sets release to null in the parent's storage, so the parent's loop passes over it, and the moved copy is later freed by its own callback. This works because the children vector is sized once and never grows, so the addresses in pointers stay valid. I keep the comment that says so next to the vector, and I move the value-initialisation comment to makeChildren, where it covers schemas and arrays alike.

Nothing outside these places has to change. The Python binding reaches this code through exportSchema, exportArray and exportStream, whose signatures stay as they are. All the new names sit beside the nodes as implementation details. exportStream only needs to store the address of releaseAs<StreamState> where it stored that of releaseStream, and the other three callbacks keep their positions in ArrowArrayStream.

Tests should pin down behaviour rather than structure. A useful one exports a table schema and its batch, moves one child out, releases the parent, checks that the moved child is still readable, then releases it and expects liveExports to return to its starting value. Another should release a stream and check that its release is null afterwards. A table with no columns should give n_children 0 and a null children pointer for both the schema and the array. These should hold before and after the change, which is the point of a refactor here.

@@ -154,35 +154,53 @@
   if (!c.data.empty()) refuse(c, "a data buffer for a fixed-width format");
 }
 
+// ---- private parts ----
+
+// What the private parts of schemas and arrays share. The children's structures live
+// here, each with a private part of its own, so a consumer may move any child out and
+// release it apart from its parent.
+template <typename Structure>
+struct Parent : Counted {
+  std::vector<Structure> children;  // sized once: the pointers below stay put
+  std::vector<Structure*> pointers;
+
+  // Value-initialised: a child not yet filled reads as released, which the destructor
+  // skips if a later child fails.
+  void makeChildren(size_t n) {
+    children.resize(n);
+    pointers.resize(n);
+    for (size_t i = 0; i < n; ++i) pointers[i] = &children[i];
+  }
+  int64_t childCount() const { return static_cast<int64_t>(children.size()); }
+  Structure** childList() { return pointers.empty() ? nullptr : pointers.data(); }
+
+  ~Parent() {
+    for (Structure& child : children) {
+      if (child.release != nullptr) child.release(&child);
+    }
+  }
+};
+
+// The release callback of a structure whose private part is a Node.
+template <typename Node, typename Structure>
+void releaseAs(Structure* structure) {
+  delete static_cast<Node*>(structure->private_data);
+  structure->release = nullptr;
+}
+
 // ---- schemas ----
 
-// A schema's private part: everything the structure points to. The children's
-// structures live here, each with a private part of its own, so a consumer may move
-// any child out and release it apart from its parent.
-struct SchemaNode : Counted {
+// A schema's private part: everything the structure points to.
+struct SchemaNode : Parent<ArrowSchema> {
   std::string format;
   std::string name;
-  std::vector<ArrowSchema> children;  // sized once: the pointers below stay put
-  std::vector<ArrowSchema*> pointers;
-  ~SchemaNode() {
-    for (ArrowSchema& child : children) {
-      if (child.release != nullptr) child.release(&child);
-    }
-  }
-};
-
-void releaseSchema(ArrowSchema* schema) {
-  delete static_cast<SchemaNode*>(schema->private_data);
-  schema->release = nullptr;
-}
+};
 
 // Writes `out` once, from a finished node that it then owns.
 void handOut(std::unique_ptr<SchemaNode> node, int64_t flags, ArrowSchema* out) {
   SchemaNode& n = *node;
-  *out = ArrowSchema{n.format.c_str(), n.name.c_str(), nullptr, flags,
-                     static_cast<int64_t>(n.children.size()),
-                     n.pointers.empty() ? nullptr : n.pointers.data(), nullptr, &releaseSchema,
-                     node.release()};
+  *out = ArrowSchema{n.format.c_str(), n.name.c_str(), nullptr, flags, n.childCount(),
+                     n.childList(), nullptr, &releaseAs<SchemaNode>, node.release()};
 }
 
 void fieldSchema(const ExportColumn& column, ArrowSchema* out) {
@@ -195,44 +213,24 @@
 void structSchema(const std::vector<ExportColumn>& columns, ArrowSchema* out) {
   auto node = std::make_unique<SchemaNode>();
   node->format = "+s";
-  // Value-initialised: a child not yet filled reads as released, which the node's
-  // destructor skips if a later child fails.
-  node->children.resize(columns.size());
-  node->pointers.resize(columns.size());
-  for (size_t i = 0; i < columns.size(); ++i) {
-    node->pointers[i] = &node->children[i];
-    fieldSchema(columns[i], &node->children[i]);
-  }
+  node->makeChildren(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) fieldSchema(columns[i], &node->children[i]);
   handOut(std::move(node), 0, out);
 }
 
 // ---- arrays ----
 
-// An array's private part: its share of the data, its buffer list and its children,
-// laid out as SchemaNode's.
-struct ArrayNode : Counted {
+// An array's private part: its share of the data, its buffer list and its children.
+struct ArrayNode : Parent<ArrowArray> {
   std::shared_ptr<const ExportColumn> column;  // null for a struct array, whose children hold shares
   const void* buffers[3] = {};
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> pointers;
-  ~ArrayNode() {
-    for (ArrowArray& child : children) {
-      if (child.release != nullptr) child.release(&child);
-    }
-  }
-};
-
-void releaseArray(ArrowArray* array) {
-  delete static_cast<ArrayNode*>(array->private_data);
-  array->release = nullptr;
-}
+};
 
 void handOut(std::unique_ptr<ArrayNode> node, int64_t length, int64_t null_count,
              int64_t n_buffers, ArrowArray* out) {
   ArrayNode& n = *node;
-  *out = ArrowArray{length, null_count, 0, n_buffers, static_cast<int64_t>(n.children.size()),
-                    n.buffers, n.pointers.empty() ? nullptr : n.pointers.data(), nullptr,
-                    &releaseArray, node.release()};
+  *out = ArrowArray{length, null_count, 0, n_buffers, n.childCount(), n.buffers,
+                    n.childList(), nullptr, &releaseAs<ArrayNode>, node.release()};
 }
 
 void columnArray(std::shared_ptr<const ExportColumn> column, ArrowArray* out) {
@@ -252,10 +250,8 @@
                  ArrowArray* out) {
   auto node = std::make_unique<ArrayNode>();
   const size_t n = columns->size();
-  node->children.resize(n);
-  node->pointers.resize(n);
+  node->makeChildren(n);
   for (size_t i = 0; i < n; ++i) {
-    node->pointers[i] = &node->children[i];
     // Each child's share keeps the whole table: the shares alias its columns.
     columnArray(std::shared_ptr<const ExportColumn>(columns, &(*columns)[i]), &node->children[i]);
   }
@@ -324,11 +320,6 @@
   return state.error[0] != '\0' ? state.error : nullptr;
 }
 
-void releaseStream(ArrowArrayStream* stream) {
-  delete static_cast<StreamState*>(stream->private_data);
-  stream->release = nullptr;
-}
-
 }  // namespace
 
 ExportLayout exportLayout(const std::string& format) {
@@ -374,7 +365,8 @@
   auto state = std::make_unique<StreamState>();
   state->columns = columns_;
   state->rows = rows_;
-  *out = ArrowArrayStream{&streamSchema, &streamNext, &streamError, &releaseStream, state.release()};
+  *out = ArrowArrayStream{&streamSchema, &streamNext, &streamError, &releaseAs<StreamState>,
+                          state.release()};
 }
 
 int64_t liveExports() { return live.load(std::memory_order_relaxed); }
